The input device tests hold the mouse and the keyboard to different rules. Independent gathering by two devices, background reading while the window is inactive, and the no-effect answers are checked for the mouse but not for the keyboard. Wrong state sizes and bad cooperative levels are checked for the keyboard but not for the mouse. Injected faults are tried only on creating a mouse.

Both kinds should meet the same checks in these areas. Faults on device creation, data format, cooperative level and acquiring should also be covered for both, so that a regression in one kind cannot pass unnoticed.

The mouse and the keyboard are one class, `InputDevice`, told apart by an `InputDeviceKind`. The tests treat them unevenly, though: a rule is often pinned for whichever kind the author was using at that point. If the implementation branches on the kind, and the code behind the state sizes probably does, one branch can break while the suite stays green.

The deactivation test shows this most clearly. It takes a foreground mouse, a foreground keyboard and a background mouse, but no background keyboard. After `Deactivate` it asks `acquired()` of the two mice only, and it tries `Acquire` on the inactive window with the mouse only. The answers around `kInputNoEffect` and `kInputNotAcquired` at the end are also asked of the mouse alone.

One check there is weaker than it looks. The mouse state has `x` preset to 1234, so a read that returns `kInputLost` and still writes would be caught. The keyboard buffer starts as zeros and is not examined after its lost read. An implementation that cleared the buffer before returning `kInputLost` would pass today. I fill those 256 bytes with 0x55 and require each of them to be 0x55 after the failed read.

To get a background keyboard, `Keyboard` needs the same optional cooperative-level argument that the mouse helper already takes. Its default stays foreground and non-exclusive, so existing calls such as `Keyboard()` in the deactivation test still build the same device. The alternative is to call `Make` directly in that test, but then the two helpers would keep different shapes for no reason.

A concrete input shows what the background keyboard adds. Key 0x1E goes down while the window is active, and key 0x39 is pressed and released after the window is deactivated. Today no key is injected during the inactive period, so nothing is known about the tap. In the new test the background keyboard must report 0x80 for both codes, just as the background mouse reports its motion of 9.

The foreground keyboard gives the other half of that example. While the window is inactive its read returns `kInputLost`, and after activation it still does until it is acquired again. Once acquired, 0x1E must read 0x80 because it is still held, and 0x39 must read 0 because the tap happened while the device was unacquired. The mouse click already follows this rule, and the header describes the record of presses since the last read as covering keys and buttons alike.

Independence between devices needs care, because the header keeps movements and presses apart in each device. The keyboard test has no second device, and the button test reads a single mouse. I have a second keyboard and a second mouse each see one tap. The first device's read returns 0x80, the second's read must then also return 0x80, and the second's next read must return 0. If the latch were shared, the second device would find it already cleared by the first.

I acquire the second mouse before injecting its click. The header mentions a separate path for a button that goes down over an active window before the device is taken again, and `Acquire` hands that click over. Injecting the click between an explicit `Unacquire` and the next `Acquire` could run into that path and test something else. For the same reason, the only click made while a device is unacquired remains the one made with the window inactive.

Keyboard reads need a helper to match `ReadMouse`. The keyboard test reads into an uninitialised `keys` array through a lambda, so a byte the first read failed to write could pass for 0 by luck. `ReadKeys` fills the state with 0x55 first and returns a `std::array`, which keeps the `keys[i]` indexing of the existing checks. The lambda becomes a one-line call to it. The `ASSERT_EQ` inside the lambda only returned from the lambda, so an `EXPECT_EQ` inside the helper stops no less than before.

The misuse test has the opposite bias, because its device is a keyboard. It shows that a keyboard refuses `kMouseStateSize` and a 20-byte read, but says nothing of a mouse given 256. A small table holding each kind with its own size and the wrong one lets a single test body run for both. I prefer this to two copied tests, which could drift apart again, and to gtest's value parameterisation, which would need a second fixture for a two-row loop. `SCOPED_TRACE` names the kind when a check fails.

For the mouse row, the new lines expect `SetDataFormat(256)` and, once the mouse is acquired, a 256-byte read to answer `kInputInvalidParam`. The keyboard row keeps its present answers with 20. The test also reads a device that has its format but has never been acquired, and expects `kInputNotAcquired`, since the header reserves `kInputLost` for a device taken away by the window's deactivation. The buffer is 0x55 throughout and must still be 0x55 after these refusals, because the header promises that a failed read does not touch the data.

I keep the detail that `Acquire` succeeds after four refused cooperative levels. The header says a device is a background one until a level is set, so both kinds should acquire without an accepted level. This makes the loop check more than parameter validation: a refused call must not leave the device in a state that blocks it.

Fault injection moves to its own test, because a refusal caused by bad arguments and one caused by a simulated failure are different things. Today only `kCreateDevice` is tried, and only with a mouse. The new body takes each kind through creation, data format and cooperative level, with a failure first and a success once the fault is cleared. All arguments are valid there, so `kInputFailed` can only come from the fault.

For `kAcquire` I use the count argument, which the present misuse test leaves at its default. With a count of 1 the first `Acquire` succeeds, and after `Unacquire` the next two must both return `kInputFailed` with `acquired()` false. Two failures in a row show that the fault lasts until it is cleared instead of firing once. If an assertion ends the test early while a fault is set, the test window's destructor resets the input state, so later tests are not affected.

@@ -2,6 +2,7 @@
 // clear the relative movements, and how the focus takes the devices away and gives them back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -32,8 +33,8 @@
   std::unique_ptr<plat::InputDevice> Mouse(uint32_t coop = plat::kInputForeground | plat::kInputNonExclusive) {
     return Make(plat::InputDeviceKind::kSystemMouse, coop);
   }
-  std::unique_ptr<plat::InputDevice> Keyboard() {
-    return Make(plat::InputDeviceKind::kSystemKeyboard, plat::kInputForeground | plat::kInputNonExclusive);
+  std::unique_ptr<plat::InputDevice> Keyboard(uint32_t coop = plat::kInputForeground | plat::kInputNonExclusive) {
+    return Make(plat::InputDeviceKind::kSystemKeyboard, coop);
   }
 
   input_test::InputWindow window_;
@@ -47,6 +48,14 @@
   std::memset(&s, 0x55, sizeof s);
   EXPECT_EQ(d.GetDeviceState(sizeof s, &s), plat::kInputOk);
   return s;
+}
+
+// The keyboard's counterpart of ReadMouse, with the same 0x55 fill.
+std::array<uint8_t, plat::kKeyboardStateSize> ReadKeys(plat::InputDevice& d) {
+  std::array<uint8_t, plat::kKeyboardStateSize> keys;
+  keys.fill(0x55);
+  EXPECT_EQ(d.GetDeviceState(plat::kKeyboardStateSize, keys.data()), plat::kInputOk);
+  return keys;
 }
 
 // Motion before Acquire is dropped. After it, reads sum the events: x is 3+4=7, y is -2+1=-1, and
@@ -98,14 +107,22 @@
   plat::InjectMouseButton(0, false);
   EXPECT_EQ(ReadMouse(*mouse).buttons[0], 0x80);
   EXPECT_EQ(ReadMouse(*mouse).buttons[0], 0);
+
+  // Each mouse latches the click for itself: reading it from the first leaves it for the second.
+  auto second = Mouse();
+  ASSERT_EQ(second->Acquire(), plat::kInputOk);
+  plat::InjectMouseButton(0, true);
+  plat::InjectMouseButton(0, false);
+  EXPECT_EQ(ReadMouse(*mouse).buttons[0], 0x80);
+  EXPECT_EQ(ReadMouse(*second).buttons[0], 0x80);
+  EXPECT_EQ(ReadMouse(*second).buttons[0], 0);
 }
 
 TEST_F(InputDeviceTest, KeyboardStateFollowsKeyEvents) {
   auto keyboard = Keyboard();
   ASSERT_EQ(keyboard->Acquire(), plat::kInputOk);
-  uint8_t keys[256];
-  // The lambda returns void, so ASSERT can be used inside it.
-  auto read = [&] { ASSERT_EQ(keyboard->GetDeviceState(256, keys), plat::kInputOk); };
+  std::array<uint8_t, plat::kKeyboardStateSize> keys;
+  auto read = [&] { keys = ReadKeys(*keyboard); };
 
   ASSERT_TRUE(plat::InjectKey(0x1C, true));  // Enter
   ASSERT_TRUE(plat::InjectKey(0x9D, true));  // right Ctrl
@@ -140,6 +157,16 @@
   read();
   EXPECT_EQ(keys[0x39], 0);
 
+  // Two keyboards gather independently: reading the tap from the first leaves it for the second.
+  auto second = Keyboard();
+  ASSERT_EQ(second->Acquire(), plat::kInputOk);
+  plat::InjectKey(0x39, true);
+  plat::InjectKey(0x39, false);
+  read();
+  EXPECT_EQ(keys[0x39], 0x80);
+  EXPECT_EQ(ReadKeys(*second)[0x39], 0x80);
+  EXPECT_EQ(ReadKeys(*second)[0x39], 0);
+
   // Code 0 and code 0xFF belong to no key, so InjectKey refuses them and returns false.
   EXPECT_FALSE(plat::InjectKey(0, true));
   EXPECT_FALSE(plat::InjectKey(0xFF, true));  // no key has this code
@@ -149,34 +176,48 @@
   auto mouse = Mouse();
   auto keyboard = Keyboard();
   auto background = Mouse(plat::kInputBackground | plat::kInputNonExclusive);
+  auto background_keys = Keyboard(plat::kInputBackground | plat::kInputNonExclusive);
   ASSERT_EQ(mouse->Acquire(), plat::kInputOk);
   ASSERT_EQ(keyboard->Acquire(), plat::kInputOk);
   ASSERT_EQ(background->Acquire(), plat::kInputOk);
+  ASSERT_EQ(background_keys->Acquire(), plat::kInputOk);
   plat::InjectKey(0x1E, true);
 
-  // Deactivation drops only foreground devices; the background mouse stays acquired.
+  // Deactivation drops only foreground devices; the background mouse and keyboard stay acquired.
   window_.Deactivate();
   EXPECT_FALSE(mouse->acquired());
+  EXPECT_FALSE(keyboard->acquired());
   EXPECT_TRUE(background->acquired());
+  EXPECT_TRUE(background_keys->acquired());
   plat::InjectMouseMotion(9, 9);
   plat::InjectMouseButton(0, true);
   plat::InjectMouseButton(0, false);
+  plat::InjectKey(0x39, true);
+  plat::InjectKey(0x39, false);
   plat::MouseState s{};
   // x is preset to 1234 to show that a read returning kInputLost writes nothing to the buffer.
   s.x = 1234;
   EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), plat::kInputLost);
   EXPECT_EQ(s.x, 1234) << "a failed read leaves the buffer alone";
-  uint8_t keys[256] = {};
+  uint8_t keys[256];
+  std::memset(keys, 0x55, sizeof keys);
   EXPECT_EQ(keyboard->GetDeviceState(256, keys), plat::kInputLost);
+  for (uint8_t key : keys) EXPECT_EQ(key, 0x55) << "nor does the keyboard write to it";
   // While the window is inactive, Acquire answers kInputOtherAppHasPriority.
   EXPECT_EQ(mouse->Acquire(), plat::kInputOtherAppHasPriority);
-  // The background device counts the motion of 9 made while the window was inactive.
+  EXPECT_EQ(keyboard->Acquire(), plat::kInputOtherAppHasPriority);
+  // The background devices see the motion of 9 and the tap of key 0x39 made while the window was
+  // inactive, and key 0x1E, which is still held.
   EXPECT_EQ(ReadMouse(*background).x, 9) << "a background device reads on";
+  const auto seen = ReadKeys(*background_keys);
+  EXPECT_EQ(seen[0x39], 0x80) << "a background keyboard too";
+  EXPECT_EQ(seen[0x1E], 0x80);
 
   window_.Activate();
   // Activation alone does not acquire again: the read still returns kInputLost until Acquire is
   // called.
   EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), plat::kInputLost) << "activation alone does not acquire";
+  EXPECT_EQ(keyboard->GetDeviceState(256, keys), plat::kInputLost);
   ASSERT_EQ(mouse->Acquire(), plat::kInputOk);
   ASSERT_EQ(keyboard->Acquire(), plat::kInputOk);
   // Motion and the click made while unacquired are dropped. Key 0x1E, held since before the
@@ -186,6 +227,7 @@
   EXPECT_EQ(s.buttons[0], 0) << "nor a click";
   ASSERT_EQ(keyboard->GetDeviceState(256, keys), plat::kInputOk);
   EXPECT_EQ(keys[0x1E], 0x80) << "a key still held reads as down after acquiring again";
+  EXPECT_EQ(keys[0x39], 0) << "a key tapped while unacquired does not";
 
   // Acquiring an acquired device, or unacquiring an unacquired one, gives kInputNoEffect. A read
   // after an explicit Unacquire gives kInputNotAcquired, not kInputLost.
@@ -193,6 +235,10 @@
   EXPECT_EQ(mouse->Unacquire(), plat::kInputOk);
   EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), plat::kInputNotAcquired);
   EXPECT_EQ(mouse->Unacquire(), plat::kInputNoEffect);
+  EXPECT_EQ(keyboard->Acquire(), plat::kInputNoEffect);
+  EXPECT_EQ(keyboard->Unacquire(), plat::kInputOk);
+  EXPECT_EQ(keyboard->GetDeviceState(256, keys), plat::kInputNotAcquired);
+  EXPECT_EQ(keyboard->Unacquire(), plat::kInputNoEffect);
 }
 
 TEST_F(InputDeviceTest, WarpIsSeenByTheNextCursorReadAndAddsNoMovement) {
@@ -213,34 +259,80 @@
   EXPECT_EQ(s.y, -1);
 }
 
-TEST_F(InputDeviceTest, MisuseAndInjectedFaultsAreRefused) {
-  std::unique_ptr<plat::InputDevice> d;
-  ASSERT_EQ(system_->CreateDevice(plat::InputDeviceKind::kSystemKeyboard, &d), plat::kInputOk);
-  // Acquire before a data format is set is refused. A keyboard refuses the mouse state size. A
-  // foreground level needs a non-exclusive flag, cannot be combined with background, and needs a
-  // known window. Acquire then succeeds here with no accepted cooperative level. Reads refuse a
-  // buffer smaller than 256 bytes and a null buffer.
-  EXPECT_EQ(d->Acquire(), plat::kInputInvalidParam) << "no format yet";
-  EXPECT_EQ(d->SetDataFormat(plat::kMouseStateSize), plat::kInputInvalidParam);
+// The two kinds of device, with the state size each one reads and the other kind's, which it must
+// refuse.
+struct KindCase {
+  const char* name;
+  plat::InputDeviceKind kind;
+  uint32_t size;
+  uint32_t wrong_size;
+};
+constexpr KindCase kKindCases[] = {
+    {"mouse", plat::InputDeviceKind::kSystemMouse, plat::kMouseStateSize, plat::kKeyboardStateSize},
+    {"keyboard", plat::InputDeviceKind::kSystemKeyboard, plat::kKeyboardStateSize, plat::kMouseStateSize},
+};
+
+TEST_F(InputDeviceTest, MisuseIsRefusedByBothKinds) {
   const uint32_t fg = plat::kInputForeground | plat::kInputNonExclusive;
-  EXPECT_EQ(d->SetCooperativeLevel(window_.handle(), plat::kInputForeground), plat::kInputInvalidParam);
-  EXPECT_EQ(d->SetCooperativeLevel(window_.handle(), fg | plat::kInputBackground), plat::kInputInvalidParam);
-  EXPECT_EQ(d->SetCooperativeLevel(0, fg), plat::kInputInvalidParam) << "foreground needs a window";
-  EXPECT_EQ(d->SetCooperativeLevel(window_.handle() + 100, fg), plat::kInputInvalidParam);
-  ASSERT_EQ(d->SetDataFormat(256), plat::kInputOk);
-  ASSERT_EQ(d->Acquire(), plat::kInputOk);
-  uint8_t keys[256];
-  EXPECT_EQ(d->GetDeviceState(20, keys), plat::kInputInvalidParam);
-  EXPECT_EQ(d->GetDeviceState(256, nullptr), plat::kInputInvalidParam);
-
-  // An injected creation fault returns kInputFailed and leaves the output null. Once the fault is
-  // cleared, creation succeeds again.
-  plat::SetInputFault(plat::InputFault::kCreateDevice, plat::kInputFailed);
-  std::unique_ptr<plat::InputDevice> none;
-  EXPECT_EQ(system_->CreateDevice(plat::InputDeviceKind::kSystemMouse, &none), plat::kInputFailed);
-  EXPECT_EQ(none, nullptr);
-  plat::SetInputFault(plat::InputFault::kCreateDevice, 0);
-  EXPECT_EQ(system_->CreateDevice(plat::InputDeviceKind::kSystemMouse, &none), plat::kInputOk);
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<plat::InputDevice> d;
+    ASSERT_EQ(system_->CreateDevice(c.kind, &d), plat::kInputOk);
+    // Acquire before a data format is set is refused, and so is the other kind's state size. A
+    // foreground level needs a non-exclusive flag, cannot be combined with background, and needs
+    // a known window. Acquire then succeeds here with no accepted cooperative level.
+    EXPECT_EQ(d->Acquire(), plat::kInputInvalidParam) << "no format yet";
+    EXPECT_EQ(d->SetDataFormat(c.wrong_size), plat::kInputInvalidParam);
+    EXPECT_EQ(d->SetCooperativeLevel(window_.handle(), plat::kInputForeground), plat::kInputInvalidParam);
+    EXPECT_EQ(d->SetCooperativeLevel(window_.handle(), fg | plat::kInputBackground), plat::kInputInvalidParam);
+    EXPECT_EQ(d->SetCooperativeLevel(0, fg), plat::kInputInvalidParam) << "foreground needs a window";
+    EXPECT_EQ(d->SetCooperativeLevel(window_.handle() + 100, fg), plat::kInputInvalidParam);
+    ASSERT_EQ(d->SetDataFormat(c.size), plat::kInputOk);
+
+    // Reads refuse a device never acquired, the wrong size and a null buffer, and write nothing.
+    uint8_t buffer[256];
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(d->GetDeviceState(c.size, buffer), plat::kInputNotAcquired);
+    ASSERT_EQ(d->Acquire(), plat::kInputOk);
+    EXPECT_EQ(d->GetDeviceState(c.wrong_size, buffer), plat::kInputInvalidParam);
+    EXPECT_EQ(d->GetDeviceState(c.size, nullptr), plat::kInputInvalidParam);
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0x55);
+  }
+}
+
+TEST_F(InputDeviceTest, InjectedFaultsHitBothKindsUntilCleared) {
+  const uint32_t fg = plat::kInputForeground | plat::kInputNonExclusive;
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    // An injected creation fault returns kInputFailed and leaves the output null. Once the fault
+    // is cleared, creation succeeds again. The two setup steps after it behave alike.
+    std::unique_ptr<plat::InputDevice> d;
+    plat::SetInputFault(plat::InputFault::kCreateDevice, plat::kInputFailed);
+    EXPECT_EQ(system_->CreateDevice(c.kind, &d), plat::kInputFailed);
+    EXPECT_EQ(d, nullptr);
+    plat::SetInputFault(plat::InputFault::kCreateDevice, 0);
+    ASSERT_EQ(system_->CreateDevice(c.kind, &d), plat::kInputOk);
+
+    plat::SetInputFault(plat::InputFault::kSetDataFormat, plat::kInputFailed);
+    EXPECT_EQ(d->SetDataFormat(c.size), plat::kInputFailed);
+    plat::SetInputFault(plat::InputFault::kSetDataFormat, 0);
+    ASSERT_EQ(d->SetDataFormat(c.size), plat::kInputOk);
+
+    plat::SetInputFault(plat::InputFault::kSetCooperativeLevel, plat::kInputFailed);
+    EXPECT_EQ(d->SetCooperativeLevel(window_.handle(), fg), plat::kInputFailed);
+    plat::SetInputFault(plat::InputFault::kSetCooperativeLevel, 0);
+    ASSERT_EQ(d->SetCooperativeLevel(window_.handle(), fg), plat::kInputOk);
+
+    // With a count of 1 the first Acquire succeeds and the later ones fail.
+    plat::SetInputFault(plat::InputFault::kAcquire, plat::kInputFailed, 1);
+    ASSERT_EQ(d->Acquire(), plat::kInputOk);
+    ASSERT_EQ(d->Unacquire(), plat::kInputOk);
+    EXPECT_EQ(d->Acquire(), plat::kInputFailed);
+    EXPECT_EQ(d->Acquire(), plat::kInputFailed) << "the fault lasts until it is cleared";
+    EXPECT_FALSE(d->acquired());
+    plat::SetInputFault(plat::InputFault::kAcquire, 0);
+    EXPECT_EQ(d->Acquire(), plat::kInputOk);
+  }
 }
 
 }  // namespace
